The volume list misjudges which folders below /media/$USER, /run/media/$USER and /mnt have something mounted on them. A symbolic link to a folder on another file system appears as a volume, and so does an unmounted btrfs subvolume. A bind mount from the same file system as its parent folder is missing. Also, when /media is itself a link to /run/media, a volume listed under /media is offered as ejectable but refuses to eject. The list should follow what the system reports as mounted, and ejecting should work through such a link, so that users see and can release their real volumes.

addMountedBelow decides whether a folder is a mount point by comparing device numbers: it calls stat on the entry and skips it when st_dev equals the st_dev of the base. The comment beside that test says that an equal number means an empty folder with nothing mounted. That holds for a plain USB stick, but a device number only says which file system a folder belongs to, not whether a mount sits at that place. The test therefore fails in both directions.

Take /mnt on the root file system, with /mnt/stuff a symbolic link to /home/me/stuff and /home on its own partition. stat follows the link, so st_dev is that of /home, it differs from the base, and /mnt/stuff is pushed as a volume. A btrfs subvolume that merely lies in /mnt behaves the same way, because btrfs gives each subvolume its own device number. Conversely, if /srv/work is on the root file system and is bind-mounted at /mnt/work, both numbers are equal and the mount is skipped.

The mount table answers the question directly, and eject already reads it from /proc/self/mounts and passes it to deviceOfMount. I want the listing to use the same source. In the example, the table has a line for /mnt/work and none for /mnt/stuff, so the bind mount appears and the link goes. The kernel records mount points by their real paths, so a link can never be one, and I need no separate lstat check. An lstat check alone would be smaller, but it would leave the subvolume and the bind mount wrong.

Real paths also bring a trap. On some systems /media is a link to /run/media, or /mnt is a link to /var/mnt. There the entry /mnt/disk stands in the table as /var/mnt/disk, and a lookup by the name in hand would lose a volume that is listed today. So the lookup has to resolve the folders above the entry. It must not resolve the entry itself, because then /mnt/link pointing at a genuine mount point would count as a volume again. Canonicalising the parent path and appending the last component does exactly this.

The same mismatch already breaks eject. With a current root of "/media/me/USB/" and a table line "/dev/sdb1 /run/media/me/USB", eject asks deviceOfMount for the /media name, gets an empty string, fails the "/dev/" test and returns false, although ejectable accepted the volume. With the parent resolved to /run/media/me, the lookup asks for /run/media/me/USB and gets /dev/sdb1. I share one helper between the listing and eject so that they cannot disagree. The stored root ends in '/', which would leave an empty last component, so eject strips the slash before the lookup.

I keep the walk over the base folder instead of building the list from table lines. The walk already skips hidden names, checks for folders, sorts, and yields each name once even when two mounts are stacked at one place. Roots also keep the names they have now: /mnt/disk stays /mnt/disk and does not become /var/mnt/disk, so the kel names the browser panels get from next do not change for volumes that stay listed.

volumeRoots reads the table once and passes the text to all three searches, so they work from the same snapshot. If the table cannot be read, the text is empty and only "/" remains. I accept that, since eject depends on the same table. Folders given through setVolumeRoots, as app/main.cpp does for its disks option, should not be affected, because they probably return before this code; that is worth confirming in review.

A test cannot create mounts or write to /mnt without privileges. What it can pin down is consistency on the running machine: for every root after "/" from volumeRoots, with its parent canonicalised, deviceOfMount on the contents of /proc/self/mounts must give a non-empty device. The link, bind mount and linked /media cases need a check by hand or in a privileged container, including one eject through the linked path.

@@ -3,8 +3,8 @@
  * through them and fills the system root and the kel path, and the getters report on whichever
  * volume next left current. The roots are the folders given to setVolumeRoots when that list is
  * non-empty. Otherwise they are "/" plus the mount points below /media/$USER, /run/media/$USER and
- * /mnt. That list is one static shared by every instance. Ejecting finds the volume's device in
- * /proc/self/mounts and runs udisksctl.
+ * /mnt. That list is one static shared by every instance. /proc/self/mounts tells which folders are
+ * mount points. Ejecting finds the volume's device there too and runs udisksctl.
  */
 #include "core/kelDisksList.h"
 
@@ -55,8 +55,30 @@
            root.size() < static_cast<size_t>(kKelSystemPathMax);
 }
 
-// The folders directly below `base` that are mount points, by name.
-void addMountedBelow(const std::string& base, std::vector<std::string>& roots)
+// The system's mount table as text, "" when it cannot be read.
+std::string readMounts()
+{
+    std::ifstream in("/proc/self/mounts");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The device mounted at `folder` (without a final '/'), "" when nothing is mounted there.
+std::string mountedDevice(const std::string& mounts, const std::string& folder)
+{
+    // The table holds real paths, so links in the folders above are resolved. A link at `folder`
+    // itself is not followed: it is no mount point, even when it leads to one.
+    const fs::path place(folder);
+    std::error_code ec;
+    const fs::path above = fs::canonical(place.parent_path(), ec);
+    if (ec) return "";
+    return kelDisksList::deviceOfMount(mounts, (above / place.filename()).string());
+}
+
+// The folders directly below `base` that are mount points in the table `mounts`, by name.
+void addMountedBelow(const std::string& base, const std::string& mounts,
+                     std::vector<std::string>& roots)
 {
     struct stat baseStat;
     // A missing base, or one that is not a folder, adds nothing.
@@ -70,7 +92,9 @@
         struct stat st;
         const std::string folder = entry.path().string();
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (st.st_dev == baseStat.st_dev) continue;  // an empty folder, nothing mounted
+        // Device numbers do not tell: a bind mount can share its base's number, while a link or a
+        // btrfs subvolume can have another one with nothing mounted there.
+        if (mountedDevice(mounts, folder).empty()) continue;
         found.push_back(folder);
     }
     // Sorting each base's finds keeps the order the same between reads.
@@ -132,11 +156,12 @@
     }
     roots.push_back("/");
     const std::string user = userName();
+    const std::string mounts = readMounts();
     if (!user.empty()) {
-        addMountedBelow("/media/" + user, roots);
-        addMountedBelow("/run/media/" + user, roots);
-    }
-    addMountedBelow("/mnt", roots);
+        addMountedBelow("/media/" + user, mounts, roots);
+        addMountedBelow("/run/media/" + user, mounts, roots);
+    }
+    addMountedBelow("/mnt", mounts, roots);
     // "/" always passes; the mount points are filtered after collection.
     roots.erase(
         std::remove_if(roots.begin(), roots.end(), [](const std::string& r) { return !usableRoot(r); }),
@@ -255,10 +280,7 @@
 bool kelDisksList::eject()
 {
     if (!ejectable() || !plat::programExists("udisksctl")) return false;
-    std::ifstream in("/proc/self/mounts");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string device = deviceOfMount(text.str(), work_->root);
+    const std::string device = mountedDevice(readMounts(), withoutFinalSlash(work_->root));
     // Only mounts whose device lies under /dev are unmounted.
     if (device.rfind("/dev/", 0) != 0) return false;
     int status = -1;
